The parties page of the party search dialog describes its listing entries in several places that must agree by hand. Column widths and gaps appear once for the rows and again for the headings. Which text control a line uses, and which lines a row or tooltip has, is repeated wherever entries are created, filled, coloured, laid out and measured. A change to one place silently puts texts out of line with their headings or calls the wrong control's setter. Describe the entry's text lines and columns once each. The dialog must look and behave exactly as it does today.

The layout of a listing row and the layout of the heading row are two separate pieces of code that have to produce the same columns. `PslEntryLayout` passes 32, 200, 50 and 60 to a local `column` lambda, which adds a gap of 2 after each cell. The heading row has its own `PSL_COLUMNS` with 200, 50 and 60, its own `PSL_COLUMN_GAP`, and a `PSL_HEADER_INDENT` of 38. That indent is a sum worked out by hand: 4 for the side inset, 32 for the mark and 2 for the gap. The comments in both places ask the reader to change them together, but nothing enforces it.

The text children have the same problem in another form. `PslEntryCreate` decides that the leader and status lines use `CtlTextProc` and the other lines `CtlTextMlProc`. `PslSetText` repeats that decision as a test on two child codes, and the colour loop in `PslRefresh` repeats it as a test on the leader alone. The status line is also filled by a direct `CtlTextSetText`. If one line changed its control, two other places would have to follow, and a missed one would hand a message to the wrong kind of control.

The third repetition is the set of lines itself. The mouse-flag loop, the tooltip branch of the layout and the tooltip measurement all count from `PT_SEARCH_PARTY_CHILD_LEADER` to `PT_SEARCH_PARTY_CHILD_DESCRIPTION`, and so rely on those codes being consecutive. The colour loop names its four codes explicitly instead.

I want two tables near the other constants. `PSL_LINES` holds one record per text child: its code, whether it is plain or multi-line text, whether a row has it, and its styles in a row and in a tooltip. `PSL_COLUMNS` moves up beside it and holds one record per column: the row's child, the heading's child code, text and styles, and the width. Code that needs one of these facts then reads it from the record.

I considered a single table for both, because four children are a text line and a column at once. The sets differ, though: the mark is a column but not one of the text lines, and the status line is a text line without a column. The mark is also created before the highlight, while the text lines come after the highlight. A single creation loop would have to break that order, which could change what is drawn on top. Two tables joined by the child code keep each record simple and leave the creation order alone.

Another option is to keep the lambda and derive just the heading indent from named constants. That would remove the 38 but still leave two loops with their own clipping and stepping. Sharing the walk as well as the numbers is what guarantees alignment, so I put it in `PslPlaceColumns`, which serves the rows and the headings alike.

The mark column needs care in the heading row. It has no heading, yet it has to take its room there, since that replaces the old 38. In the heading row child code 0 is the divider, so looking up a heading for the mark by code 0 would place the divider a second time, inside a 32-wide cell. The mark's record therefore has a heading text of 0. The creation loop makes no heading for such a column, and `PslPlaceColumns` places nothing for it but still advances. The existing headings keep codes 1 to 4.

For a row 400 wide, the present code insets 4 on both sides and puts the leader at 38 to 238, members at 240 to 290, the district at 292 to 352 and the description at 354 to 396. The present heading code starts at 38 and gives 38 to 238, 240 to 290, 292 to 352 and 354 to 400. With the shared walk the row starts at 4, the mark takes 4 to 36, and the next cell starts at 38, so the row's numbers come out the same. The heading row also starts at 4, skips the mark's 34, and arrives at 38 with the same cells as before.

The right edges differ on purpose. A row is inset by 4 on the right, while the heading row is not, so the last heading ends at 400 and the last cell at 396. I keep that difference by leaving the side inset to each caller: the row insets left and right, the heading row insets left. On a width of 250 the members cell is clipped to 240 to 246 in a row and its heading to 240 to 250, as both are today.

The benefit shows when a width changes. If someone widened the mark from 32 to 40 in the present row code, the leader texts would start at 46 while their heading stayed at 38. With one record for the mark column, both start at 46. A width of 0 keeps its meaning of running to the right edge, and this now covers the description in a row too, which today is placed by a separate statement after the lambda calls.

Hidden children must keep their space. The lambda moves on even when the mark is hidden, so a row without a request mark keeps its leader name in line with the others. `PslPlaceColumns` does the same, because its inset runs whether or not a child was placed. It also checks that a child is shown in the heading row, where the present code does not. The headings are created without being hidden, so that check should pass for them.

In creation, the loop over `PSL_LINES` skips lines without `inRow` when the entry is a row, so a row still has no status line. The styles stay as they are, including the description's 0x2300 in a row and 0x300 in a tooltip. The mouse flags are cleared as soon as a child is made instead of in a second loop, and a creation that returns 0 is passed over. For the text setter, the lookup of a code that is not in the table answers false and so picks `CtlTextMlSetText`, which is what the present test does with any code other than leader and status.

The tooltip's layout and its measurement remain two loops, because one places and the other measures, but both now go over `PSL_LINES`. The table lists leader, status, members, district and description, which is the order the code range gives today, so the stacking does not change. Both keep the flags 0x130 and skip hidden lines, so the measured size still fits what is placed. No declared function or child code changes, so the dialog that creates this page is unaffected.

A test should fix the geometry and the child sets, since this change must not alter any result. For a page 400 wide it can compare the left edge of each heading with that of the matching row child, with the mark both shown and hidden, and expect 38, 240, 292 and 354. It should also check that the heading row has its divider and four headings and that the divider is not squeezed into the mark's cell. Finally, it should check that a row has no status child while a tooltip has one, and that a tooltip with a request mark still shows its status text.

@@ -63,6 +63,41 @@
 constexpr uint32_t PSL_MEMBER_TEXTS[3][3] = {
     {52271, 57787, 57788}, {52272, 57789, 57790}, {52273, 57791, 57792}};
 
+// An entry's text children, in the order in which a tooltip stacks them. A tooltip has all of
+// them, a row just those marked inRow.
+struct PslLine {
+    uint32_t code;
+    bool plain;  // made with CtlTextProc, otherwise with CtlTextMlProc
+    bool inRow;
+    uint32_t rowStyles;
+    uint32_t tipStyles;
+};
+constexpr PslLine PSL_LINES[] = {
+    {PT_SEARCH_PARTY_CHILD_LEADER, true, true, 0x80300, 0x80300},
+    {PT_SEARCH_PARTY_CHILD_STATUS, true, false, 0, 0x300},
+    {PT_SEARCH_PARTY_CHILD_MEMBERS, false, true, 0x2300, 0x2300},
+    {PT_SEARCH_PARTY_CHILD_DISTRICT, false, true, 0x2300, 0x2300},
+    {PT_SEARCH_PARTY_CHILD_DESCRIPTION, false, true, 0x2300, 0x300},
+};
+
+// The columns from left to right, shared by the rows and the header row above them.
+struct PslColumn {
+    uint32_t entryChild;
+    uint32_t headerChild;  // from 1, because the header row's child 0 is its divider
+    uint32_t text;         // the heading; 0: none
+    uint32_t styles;
+    float width;  // 0: the rest, for the last column only
+};
+constexpr PslColumn PSL_COLUMNS[] = {
+    {PT_SEARCH_PARTY_CHILD_MARK, 0, 0, 0, 32},
+    {PT_SEARCH_PARTY_CHILD_LEADER, 1, 47766, 0x82000, 200},
+    {PT_SEARCH_PARTY_CHILD_MEMBERS, 2, 47767, 0x84000, 50},
+    {PT_SEARCH_PARTY_CHILD_DISTRICT, 3, 47768, 0x84000, 60},
+    {PT_SEARCH_PARTY_CHILD_DESCRIPTION, 4, 47769, 0x82000, 0},
+};
+constexpr float PSL_SIDE_INSET = 4;
+constexpr float PSL_COLUMN_GAP = 2;
+
 // Reads the marks from the party client at each call and keeps no copy. The sorting, the filter
 // and the entry's icon therefore agree as long as the entry is refreshed and re-sorted after a
 // change, which PslMarksChanged does.
@@ -98,12 +133,18 @@
     bool tip;
 };
 
-// Picks the setter by child code, because the leader and status lines are created with CtlTextProc
-// and the rest with CtlTextMlProc. Keep this test in step with PslEntryCreate. A child the entry
-// does not have is skipped, so rows and tooltips can share the callers.
+bool PslIsPlain(uint32_t code) {
+    for (const PslLine& line : PSL_LINES)
+        if (line.code == code)
+            return line.plain;
+    return false;
+}
+
+// Picks the setter that fits the control PSL_LINES names for the child. A child the entry does not
+// have is skipped, so rows and tooltips can share the callers.
 void PslSetText(FrameId frameId, uint32_t code, const char16_t* coded) {
     if (const FrameId child = FrameGetChild(frameId, code)) {
-        if (code == PT_SEARCH_PARTY_CHILD_LEADER || code == PT_SEARCH_PARTY_CHILD_STATUS)
+        if (PslIsPlain(code))
             CtlTextSetText(child, coded);
         else
             CtlTextMlSetText(child, coded);
@@ -180,10 +221,9 @@
         // Indexed by the selected bit, then by ownership. An unselected own listing gets
         // 0xFFA0A0A0, a selected listing of another party 0xFFFFEAB8.
         const uint32_t color = PSL_COLORS[e.flags & 1][own ? 1 : 0];
-        for (uint32_t code : {PT_SEARCH_PARTY_CHILD_LEADER, PT_SEARCH_PARTY_CHILD_MEMBERS,
-                              PT_SEARCH_PARTY_CHILD_DISTRICT, PT_SEARCH_PARTY_CHILD_DESCRIPTION})
-            if (const FrameId child = FrameGetChild(e.frameId, code)) {
-                if (code == PT_SEARCH_PARTY_CHILD_LEADER)
+        for (const PslLine& line : PSL_LINES)
+            if (const FrameId child = FrameGetChild(e.frameId, line.code)) {
+                if (line.plain)
                     CtlTextSetColor(child, color);
                 else
                     CtlTextMlSetColor(child, color);
@@ -231,11 +271,11 @@
         if (const FrameId status = FrameGetChild(e.frameId, PT_SEARCH_PARTY_CHILD_STATUS)) {
             FrameShow(status, marks != 0);
             if (marks)
-                CtlTextSetText(status,
-                               TextEncodeFormat(marks == (PSL_MARK_IN | PSL_MARK_OUT) ? 57772
-                                                : marks == PSL_MARK_IN                ? 57770
-                                                                                      : 57771,
-                                                {TextStr(TEXT_PARAM_STR1, leader)}));
+                PslSetText(e.frameId, PT_SEARCH_PARTY_CHILD_STATUS,
+                           TextEncodeFormat(marks == (PSL_MARK_IN | PSL_MARK_OUT) ? 57772
+                                            : marks == PSL_MARK_IN                ? 57770
+                                                                                  : 57771,
+                                            {TextStr(TEXT_PARAM_STR1, leader)}));
         }
     } else if (withTip) {
         const uint32_t searchId = e.searchId;
@@ -257,20 +297,16 @@
             FrameShow(mark, false);
         FrameCreate(self, 0, PT_SEARCH_PARTY_CHILD_HIGHLIGHT, GmCtlSelectionProc, 0, nullptr);
     }
-    FrameCreate(self, 0x80300, PT_SEARCH_PARTY_CHILD_LEADER, CtlTextProc, 0, nullptr);
-    if (e.tip)
-        FrameCreate(self, 0x300, PT_SEARCH_PARTY_CHILD_STATUS, CtlTextProc, 0, nullptr);
-    FrameCreate(self, 0x2300, PT_SEARCH_PARTY_CHILD_MEMBERS, CtlTextMlProc, 0, nullptr);
-    FrameCreate(self, 0x2300, PT_SEARCH_PARTY_CHILD_DISTRICT, CtlTextMlProc, 0, nullptr);
-    FrameCreate(self, e.tip ? 0x300 : 0x2300, PT_SEARCH_PARTY_CHILD_DESCRIPTION, CtlTextMlProc, 0,
-                nullptr);
     // The row handles presses itself in FRAME_MSG_MOUSE_DOWN, so the text children give up their
-    // mouse flags. The loop relies on the child codes from leader to description being
-    // consecutive. Rows lack the status child, which the null check skips.
-    for (uint32_t code = PT_SEARCH_PARTY_CHILD_LEADER; code <= PT_SEARCH_PARTY_CHILD_DESCRIPTION;
-         ++code)
-        if (const FrameId child = FrameGetChild(self, code))
+    // mouse flags.
+    for (const PslLine& line : PSL_LINES) {
+        if (!e.tip && !line.inRow)
+            continue;
+        if (const FrameId child = FrameCreate(self, e.tip ? line.tipStyles : line.rowStyles,
+                                              line.code, line.plain ? CtlTextProc : CtlTextMlProc,
+                                              0, nullptr))
             FrameSetMouseFlags(child, 0, ~0u);
+    }
     PslRefresh(e, true);
     if (e.tip)
         FramePushClass(self, UiCtlTipProc, 0);
@@ -278,16 +314,31 @@
     FrameRegisterMsg(self, FRAME_MSG_GAME + PSL_UI_CHAT_FILTER);
 }
 
-// A tooltip stacks its visible lines in child-code order, while a row sets its children side by
-// side in fixed columns. The column widths must match PSL_COLUMNS, or the texts no longer stand
-// under their headings.
+// Places a row's children, or with header set the headings, in the columns of PSL_COLUMNS from the
+// left edge of m on, each cell clipped at the right edge. A hidden or missing child still takes its
+// column's room, so a row without a mark keeps its leader name in line with the others.
+void PslPlaceColumns(FrameId frameId, bool header, float m[4]) {
+    for (const PslColumn& column : PSL_COLUMNS) {
+        float cell[4] = {m[0], m[1], column.width ? std::min(m[0] + column.width, m[2]) : m[2],
+                         m[3]};
+        // A column without a heading has no header child; its code 0 would name the divider.
+        const FrameId child = !header       ? FrameGetChild(frameId, column.entryChild)
+                              : column.text ? FrameGetChild(frameId, column.headerChild)
+                                            : 0;
+        if (child && FrameIsShown(child))
+            FrameMarginsPlace(child, 0x62, cell, nullptr);
+        FrameMarginsInset(column.width + PSL_COLUMN_GAP, FRAME_MARGINS_LEFT, m);
+    }
+}
+
+// A tooltip stacks its visible lines in the order of PSL_LINES, while a row sets its children side
+// by side in the columns it shares with the header row.
 void PslEntryLayout(const PslEntry& e, float width, float height) {
     const FrameId self = e.frameId;
     float m[4] = {0, 0, width, height};
     if (e.tip) {
-        for (uint32_t code = PT_SEARCH_PARTY_CHILD_LEADER;
-             code <= PT_SEARCH_PARTY_CHILD_DESCRIPTION; ++code)
-            if (const FrameId child = FrameGetChild(self, code); child && FrameIsShown(child))
+        for (const PslLine& line : PSL_LINES)
+            if (const FrameId child = FrameGetChild(self, line.code); child && FrameIsShown(child))
                 FrameMarginsPlace(child, 0x130, m, nullptr);
         return;
     }
@@ -299,25 +350,10 @@
         FrameMarginsPlace(highlight, 0x60, all, nullptr);
     }
     FrameMarginsInset(2, FRAME_MARGINS_TOP | FRAME_MARGINS_BOTTOM, m);
-    FrameMarginsInset(4, FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT, m);
-    // Cuts one cell off the left of m, clipped at the right edge, then moves on by the width and a
-    // gap of 2. The move also happens for a hidden child, so a row without a mark keeps its leader
-    // name in line with the others.
-    const auto column = [&](uint32_t code, float w) {
-        float cell[4] = {m[0], m[1], std::min(m[0] + w, m[2]), m[3]};
-        if (const FrameId child = FrameGetChild(self, code); child && FrameIsShown(child))
-            FrameMarginsPlace(child, 0x62, cell, nullptr);
-        FrameMarginsInset(w + 2, FRAME_MARGINS_LEFT, m);
-    };
+    FrameMarginsInset(PSL_SIDE_INSET, FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT, m);
     // In a row 400 wide the content runs from 4 to 396: mark 4 to 36, leader 38 to 238, members
     // 240 to 290, district 292 to 352, and the description takes 354 to 396.
-    column(PT_SEARCH_PARTY_CHILD_MARK, 32);
-    column(PT_SEARCH_PARTY_CHILD_LEADER, 200);
-    column(PT_SEARCH_PARTY_CHILD_MEMBERS, 50);
-    column(PT_SEARCH_PARTY_CHILD_DISTRICT, 60);
-    if (const FrameId child = FrameGetChild(self, PT_SEARCH_PARTY_CHILD_DESCRIPTION);
-        child && FrameIsShown(child))
-        FrameMarginsPlace(child, 0x62, m, nullptr);
+    PslPlaceColumns(self, false, m);
 }
 
 // --- A category -------------------------------------------------------------------
@@ -558,23 +594,7 @@
 
 // --- The column header row ----------------------------------------------------------
 
-struct PslColumn {
-    uint32_t code;
-    uint32_t text;
-    uint32_t styles;
-    float width;  // 0: the rest
-};
-// Child codes start at 1 because the divider is child 0. The widths 200, 50 and 60 repeat those in
-// PslEntryLayout and must change together with them.
-constexpr PslColumn PSL_COLUMNS[] = {{1, 47766, 0x82000, 200},
-                                     {2, 47767, 0x84000, 50},
-                                     {3, 47768, 0x84000, 60},
-                                     {4, 47769, 0x82000, 0}};
-// Skips the mark column, which has no heading: 4 for the row's side inset, 32 for the mark and 2
-// for the gap.
-constexpr float PSL_HEADER_INDENT = 38;
-constexpr float PSL_COLUMN_GAP = 2;
-
+// A divider and the headings of PSL_COLUMNS, placed by the same walk as the cells of the rows.
 uint32_t PtSearchPartyHeaderProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
@@ -582,8 +602,9 @@
             FrameSetTextStyle(self, 3);
             FrameCreate(self, 0, 0, UiCtlDividerProc, 0, nullptr);
             for (const PslColumn& column : PSL_COLUMNS)
-                FrameCreate(self, column.styles, column.code, CtlTextProc,
-                            reinterpret_cast<uintptr_t>(TextEncodeId(column.text)), nullptr);
+                if (column.text)
+                    FrameCreate(self, column.styles, column.headerChild, CtlTextProc,
+                                reinterpret_cast<uintptr_t>(TextEncodeId(column.text)), nullptr);
             return 0;
         case FRAME_MSG_LAYOUT:
             if (p1) {
@@ -592,17 +613,10 @@
                               std::max(layout.clientHeight, 0.0f)};
                 if (const FrameId divider = FrameGetChild(self, 0))
                     FrameMarginsPlace(divider, 0x121, m, nullptr);
-                FrameMarginsInset(PSL_HEADER_INDENT, FRAME_MARGINS_LEFT, m);
-                for (const PslColumn& column : PSL_COLUMNS) {
-                    // A width of 0 lets the cell run to the right edge, so it suits the last
-                    // column only. The others are clipped there when the dialog is narrow.
-                    float cell[4] = {m[0], m[1],
-                                     column.width ? std::min(m[0] + column.width, m[2]) : m[2],
-                                     m[3]};
-                    if (const FrameId text = FrameGetChild(self, column.code))
-                        FrameMarginsPlace(text, 0x62, cell, nullptr);
-                    FrameMarginsInset(column.width + PSL_COLUMN_GAP, FRAME_MARGINS_LEFT, m);
-                }
+                // Starts where a row's content starts. The mark column has no heading but takes
+                // its room, so the first heading stands at 38.
+                FrameMarginsInset(PSL_SIDE_INSET, FRAME_MARGINS_LEFT, m);
+                PslPlaceColumns(self, true, m);
             }
             return 0;
         case FRAME_MSG_CALC_SIZE:
@@ -930,9 +944,8 @@
                     // Measures the same visible lines with the same placement flags as the tooltip
                     // branch of PslEntryLayout. Keep the two alike, or the tooltip's size will not
                     // fit its contents.
-                    for (uint32_t code = PT_SEARCH_PARTY_CHILD_LEADER;
-                         code <= PT_SEARCH_PARTY_CHILD_DESCRIPTION; ++code)
-                        if (const FrameId child = FrameGetChild(self, code);
+                    for (const PslLine& line : PSL_LINES)
+                        if (const FrameId child = FrameGetChild(self, line.code);
                             child && FrameIsShown(child))
                             FrameMarginsMeasure(child, 0x130, m, used, nullptr);
                     calc.outSize[0] = used[0];
